On the rename page, checking "Move to" always puts the first playlist file's folder into the folder box. Anyone who typed or chose another folder, unchecks the option and checks it again loses that folder, and may then rename files into the wrong place.

Checking "Move to" should keep a folder that differs from the page's last proposal. An empty box, or one still holding that proposal, should get the current first file's folder as today. When "Move to" is unchecked, a start should report the box's text as it stands instead of an empty folder.

The command bound to "CheckMoveTo" reads the check mark, enables or disables "EditMoveTo" and its button, and calls FillFromFirstItem whenever the mark is set. It does not look at what the box already holds. The comment in the same lambda says that unchecking leaves the text in place, so the page appears to keep the folder, but the next check overwrites it. The text survives exactly until the moment it would be useful again.

A concrete case shows the loss. The first playlist item is /music/a/one.mp3, so the first check proposes /music/a/. The person replaces that with /backup/mp3/, unchecks "Move to" to rename something in place, and checks it again. Under the present lines the box reads /music/a/ once more. If the person does not notice, the job moves the files to a folder they had already rejected. With the new behaviour the box still reads /backup/mp3/.

The simplest remedy would be to fill the box only when it is empty. That goes too far the other way. Suppose the person never touches the proposal /music/a/, and the first item later becomes /music/b/two.mp3. Today a new check proposes /music/b/, and that is useful, because nobody asked for /music/a/. With a plain emptiness test the stale proposal would stay for the rest of the session. So the page has to tell its own proposal from a folder the person gave it.

I therefore remember the last proposal. A small class in an unnamed namespace, MoveToProposal, holds that text and answers whether the box may be replaced: yes if it is empty or equals the remembered proposal, otherwise no. After FillFromFirstItem runs, the lambda reads the box back and remembers what it finds. Reading it back keeps the rule for deriving the folder in FillFromFirstItem, so this page does not need a second copy of it. Keeping the class in this file also means that MultiRenameModel's declaration stays as it is.

Where this state lives matters. A mutable lambda holding a string would be shorter, but the command is stored as a std::function, and whoever runs it may well copy it first, probably so that a command can safely replace itself. A change made to such a copy would be lost, and the next check would see an empty proposal. I capture a std::shared_ptr instead, so every copy of the command works on the same MoveToProposal. It lives as long as some copy of the command does, and needs no cleanup of its own.

The empty playlist needs a moment's thought. FillFromFirstItem only sets the box when there is a first item, so the box may come out unchanged. If it was empty, the remembered text becomes empty too, and any folder typed later counts as the person's. If it held the earlier proposal, the same text is remembered again and can still be replaced once the playlist has items. One ambiguity remains: a person who types exactly the proposed folder cannot be told apart from one who left it alone. I accept that, because the text gives no way to distinguish the two.

MakeJob has a related weakness. With "Move to" unchecked, options.moveTo is empty and value_or turns it into an empty string, although MakeJob is meant to hand back the folder box's text as the start used it. The base class probably writes that value back to the box, and I still have to check whether it skips an empty one. Either way, reporting the box's own text is safer, since writing it back changes nothing. When "Move to" is checked, the folder remains the one in options.moveTo after PrepareRename has run.

CurrentOptions keeps its behaviour: an unchecked box still leaves moveTo without a folder, so the job's options are the same as before. Only its comment has to change, because it says that MakeJob reports an empty folder. The enabling of the box and its button stays as it is, and so does the first proposal into an empty box.

Tests should pin down the sequences rather than single clicks. One checks, types /backup/mp3/, unchecks and checks again, and expects the typed folder. Another leaves the proposal alone, changes the first item and expects the new item's folder. A third clears the box and expects a fresh proposal. It is also worth typing a folder before the first check, and starting with "Move to" unchecked, to confirm that the box keeps its text while CurrentOptions carries no folder.

@@ -2,14 +2,35 @@
  * Builds the rename page's controls and binds their commands, then turns their state into a rename
  * job. CurrentOptions reads the controls into RenameOptions. MakeJob runs those options through
  * PrepareRename, and a returned stop ends the start with no job. The tag-priority radios, the
- * if-exists radios and "EditAdd" are read and bound here but not created here.
+ * if-exists radios and "EditAdd" are read and bound here but not created here. The "Move to" box
+ * gets the first file's folder as a proposal; a different folder typed or chosen there outlives
+ * unchecking and checking the option.
  */
 #include "jobs/MultiRenameModel.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/MainWindowModel.h"
 #include "playlist/Playlist.h"
 
 namespace tagmora {
+
+namespace {
+
+// Tells the folder the page proposed for "Move to" from one the person typed or chose. A new
+// proposal may replace an empty box or the last proposal, and nothing else.
+class MoveToProposal {
+ public:
+  bool MayReplace(const std::string& text) const { return text.empty() || text == proposed_; }
+  void Remember(std::string text) { proposed_ = std::move(text); }
+
+ private:
+  std::string proposed_;  // empty until the first proposal
+};
+
+}  // namespace
 
 MultiRenameModel::MultiRenameModel(MainWindowModel& window)
     : FilePageModel(window, kRenamePanel, TThreadRename::kName, "EditMoveTo", "ButtonRenameStart",
@@ -31,13 +52,20 @@
   controls_.Add("LabelRenameWarning", ControlKind::Label, kRenameWarningNote);
 
   // The folder box is in use only with "Move to"; checking it proposes
-  // the first file's folder.
-  const auto moveTo = [this] {
+  // the first file's folder, unless the box holds a folder of the
+  // person's own. The proposal is shared, so that every copy of the
+  // command knows the last one.
+  const auto proposal = std::make_shared<MoveToProposal>();
+  const auto moveTo = [this, proposal] {
     // Unchecking only disables the box and its button; the text stays.
     const bool checked = C("CheckMoveTo").Checked();
     C("EditMoveTo").SetEnabled(checked);
     C("ButtonChooseMoveTo").SetEnabled(checked);
-    if (checked) FillFromFirstItem("EditMoveTo");
+    if (!checked || !proposal->MayReplace(C("EditMoveTo").Text())) return;
+    // An empty playlist leaves the box as it is; the text read back is
+    // then still one that a later proposal may replace.
+    FillFromFirstItem("EditMoveTo");
+    proposal->Remember(C("EditMoveTo").Text());
   };
   Bind("CheckMoveTo", moveTo);
   // Both start disabled, and only the CheckMoveTo command enables them.
@@ -55,8 +83,8 @@
   RenameOptions options;
   options.v1First = C("RadioID3v1Priority").Checked();
   options.separator = C("EditSeparator").Text();
-  // When unchecked, moveTo keeps what RenameOptions gives it, and MakeJob then reports an empty
-  // folder.
+  // When unchecked, moveTo keeps what RenameOptions gives it, whatever the box holds; MakeJob then
+  // reports the box's text as it stands.
   if (C("CheckMoveTo").Checked()) options.moveTo = C("EditMoveTo").Text();
   for (const IfExistsChoice& choice : kIfExistsChoices)
     if (C(choice.radio).Checked()) options.ifExists = choice.policy;
@@ -68,7 +96,9 @@
 JobStart MultiRenameModel::MakeJob(JobDisk& disk, StartQuestions& ask, std::string& folder) {
   RenameOptions options = CurrentOptions();
   std::optional<StartStop> stop = PrepareRename(options, window_.PlayList().Count(), ask, disk);
-  folder = options.moveTo.value_or("");
+  // With "Move to", the folder as PrepareRename left it; without it, the box's own text, so that
+  // a rename in place does not cost a folder entered earlier.
+  folder = options.moveTo ? *options.moveTo : C("EditMoveTo").Text();
   if (stop) return {nullptr, *stop};
   return {std::make_unique<TThreadRename>(std::move(options))};
 }
